When a phone description file fails to load, the error quotes the JSON parser's complaint but not where in the file it arose, which makes hand-written descriptions hard to fix. Report the approximate position. For valid JSON with an array at the top, say what is wrong.

Load hands the file's bytes to QJsonDocument::fromJson and rejects any document that is not an object. The message it builds uses only parseError.errorString(), although QJsonParseError also carries an offset. A missing comma deep in a long description therefore produces a general complaint with no hint of where to look. A second awkward case is valid JSON whose top level is an array: nothing went wrong in parsing, so the text after the colon is Qt's description of NoError, which explains nothing. The start-up code passes this error straight to fail, so it is probably all the user sees.

A raw byte offset would be the smallest addition, but people edit these files in editors that show lines and columns, so I convert it. The conversion needs the bytes after parsing, so Load keeps the result of readAll in a local variable. A small helper, parsePosition, counts the newlines before the offset and measures the rest of the last line. It decodes that rest from UTF-8 first, because an umlaut takes two bytes and would otherwise shift the column. The parser may stop on the offending character or just behind it, so the message says "near column" and does not promise an exact one. The existing prefix with the path and the parser's own wording both stay, and the position follows them.

Take a file whose first line is an opening brace and whose second line is two spaces followed by "notes": [}. Today the message ends with the parser's text. If the parser reports offset 15, just behind the stray brace, the text before it holds one newline and 13 characters after that, so the message ends with "at line 2, near column 13"; offset 14 would give column 12. For a file containing just [], the message now ends with "the top level is not an object".

An offset of 0, as an empty file probably gives, leaves no text before it, so the column is raised to 1 and the result is line 1, near column 1. Windows line endings count once, because only the newline character is counted. The return value stays false in all these cases, and an object still goes on to FromJson as before. A test should pin the line number for a broken second line and the new wording for a top-level array, but leave the exact column open, since that depends on where Qt's parser stops.

@@ -64,6 +64,17 @@
     for (QChar c : number)
         if (c == u'+' || c.isDigit()) out += c;
     return out;
+}
+
+// Turns a parser's byte offset into a line and column counted from 1. The parser may stop on the
+// offending character or just behind it, hence "near".
+QString parsePosition(const QByteArray& text, int offset)
+{
+    const QByteArray before = text.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    // Decoded first, so that an umlaut counts as one column and not as two bytes.
+    const QString lastLine = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1));
+    return u"line %1, near column %2"_s.arg(line).arg(std::max<qsizetype>(1, lastLine.size()));
 }
 
 // A 48x48 avatar whose background hue is seed % 360 (seed 400 gives hue 40), with a white head and
@@ -350,11 +361,15 @@
         return false;
     }
     QJsonParseError parseError;
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &parseError);
+    const QByteArray text = file.readAll();
+    const QJsonDocument doc = QJsonDocument::fromJson(text, &parseError);
     if (!doc.isObject()) {
-        // Valid JSON whose top level is an array or a scalar also fails here, not only unparsable
-        // text.
-        if (error) *error = u"%1 is not a phone description: %2"_s.arg(path, parseError.errorString());
+        // Valid JSON whose top level is an array also fails here, without a parse error to quote.
+        const QString reason =
+            parseError.error == QJsonParseError::NoError
+                ? u"the top level is not an object"_s
+                : u"%1 at %2"_s.arg(parseError.errorString(), parsePosition(text, parseError.offset));
+        if (error) *error = u"%1 is not a phone description: %2"_s.arg(path, reason);
         return false;
     }
     return FromJson(doc.object(), error);
